In the game materials code, the trail stripes and the particle spot each write out the same steps to build a white texture, although only their alpha pattern differs. The four single materials (follower particles, trail, player spheres, pickup glow) are created in one list and given their colours and textures many lines later, so no single line says how one of them looks. Remove this repetition, so that each texture states just its size, name and alpha, and each of these materials has its colour and texture where it is created. Nothing on screen may change.

TrailStripes and Spot do the same job with different numbers. Each creates an Image, runs a nested loop over x and y, sets every pixel to white with some alpha, and wraps the result in a named Texture. The parts that really differ are the size, the name and the alpha formula. In Spot the formula sits in the middle of the loop, so I have to read the whole function to see that its colour channels are always 1, exactly as in TrailStripes.

The single materials have a related problem. MakeGameMaterials creates followerParticles, trail, spheres and pickupGlow in the initialiser list with just a shader and a name. Their colours come afterwards, as do the textures of the first two, and pickupGlow gets its yellow only just before the return. Because the initialiser is positional, matching "PointsGlow" to pickupGlow already takes a look at the struct, and finding its colour then takes a second search further down.

For the textures I want one small function template in the anonymous namespace, WhiteTexture, which takes the width, the height, the name and a callable that returns the alpha for x and y. A template fits better than a std::function parameter here: both callers pass a captureless lambda, and no type erasure or extra include is needed. The sizes stay as constexpr locals in TrailStripes and Spot. The lambdas can read them without a capture, because they use only the constant values.

For the materials I want a MakeMaterial function that takes the shader, the name, the colour and an optional texture, and returns the finished shared pointer. The four entries in the initialiser list then say everything that the later statements say now. The texture defaults to nullptr, which leaves mainTexture empty for the spheres and the pickup glow, just as it is today when nobody assigns it. I prefer this to extending the constructor of Material, which belongs to the engine and serves other code as well.

I leave the three ModeMaterials sets alone. They already share a builder, MakeModeMaterials, and the assignments to follower[0] and to the meteoriteSpawned entries adjust individual modes of a finished set. Passing those through the builder would give it parameters that only some of the sets need. For the same reason showsThroughCover on the spheres and cover on the craft stay as separate statements: they concern how the meshes hide one another, and the comment that explains them belongs beside them.

Two pixels of the stripes show that the pattern is kept. With a width of 16, x = 3 is below 8 and gets alpha 1, while x = 8 is not below 8 and gets 0.35, whatever y is. The present loop writes these values straight into SetPixel. In the new form the lambda returns them, and WhiteTexture writes them into the same position with red, green and blue at 1. The comparison and both float constants are carried over unchanged.

The spot has a more delicate formula, so I check it at both extremes. At pixel (0, 0) both components of d are -0.484375, so the length is about 0.685 and 1 minus twice that is negative; std::max turns it into 0 and the alpha is 0. At pixel (16, 16) both components are 0.015625, which gives a fade of about 0.956 and an alpha of about 0.914. The lambda does the same float arithmetic in the same order, including the final squaring, so the bytes in the image should be identical.

The order of work shifts slightly, and I want to be sure that this is harmless. Spot and TrailStripes now run while the initialiser list is evaluated, instead of after all the materials exist. A braced list is evaluated from left to right, so the spot is still built before the stripes, and neither function reads any material. GameScene takes the whole result of MakeGameMaterials and TitleScene takes only its meteoriteSpawned set; the signature and the struct are untouched, so both compile and receive what they do today.

A test can pin this down through the public function alone. It should check the shader, name and "_Color" of the four single materials: white for followerParticles and spheres, black for trail, yellow for pickupGlow. It should also check that trail has a 16 by 4 texture named "trail stripes", that followerParticles has a 32 by 32 one named "spot", and that spheres and pickupGlow have none. Sampling a pixel on each side of the stripe boundary, together with a corner and a centre pixel of the spot, would catch a swapped axis or a changed formula. All of these checks hold for the present code too, so they can be written first.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+// A single material, complete with its colour and, if it has one, its texture.
+std::shared_ptr<Material> MakeMaterial(Shader shader, const std::string& name, Color color,
+                                       std::shared_ptr<Texture> texture = nullptr) {
+    auto material = std::make_shared<Material>(shader, name);
+    material->SetColor(property::Color, color);
+    material->mainTexture = std::move(texture);
+    return material;
+}
+
 ModeMaterials MakeModeMaterials(const std::string& name, Shader normal) {
     ModeMaterials set;
     set.byMode[0] = std::make_shared<Material>(normal, name);
@@ -20,27 +29,31 @@
     return set;
 }
 
+// White all over, for a material's colour to tint; alphaAt(x, y) gives each pixel's alpha.
+template <class AlphaAt>
+std::shared_ptr<Texture> WhiteTexture(int width, int height, const std::string& name, AlphaAt alphaAt) {
+    Image image(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.SetPixel(x, y, {1, 1, 1, alphaAt(x, y)});
+    return std::make_shared<Texture>(image, name);
+}
+
 // Soft stripes across the ribbon: the trail's tiling shows as it stretches.
 std::shared_ptr<Texture> TrailStripes() {
     constexpr int Width = 16, Height = 4;
-    Image image(Width, Height);
-    for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            image.SetPixel(x, y, {1, 1, 1, x < Width / 2 ? 1.0f : 0.35f});
-    return std::make_shared<Texture>(image, "trail stripes");
+    return WhiteTexture(Width, Height, "trail stripes",
+                        [](int x, int) { return x < Width / 2 ? 1.0f : 0.35f; });
 }
 
 // A round spot that fades to its edge, for particles.
 std::shared_ptr<Texture> Spot() {
     constexpr int Size = 32;
-    Image image(Size, Size);
-    for (int x = 0; x < Size; ++x)
-        for (int y = 0; y < Size; ++y) {
-            Vec2 d{(x + 0.5f) / Size - 0.5f, (y + 0.5f) / Size - 0.5f};
-            float fade = std::max(0.0f, 1 - glm::length(d) * 2);
-            image.SetPixel(x, y, {1, 1, 1, fade * fade});
-        }
-    return std::make_shared<Texture>(image, "spot");
+    return WhiteTexture(Size, Size, "spot", [](int x, int y) {
+        Vec2 d{(x + 0.5f) / Size - 0.5f, (y + 0.5f) / Size - 0.5f};
+        float fade = std::max(0.0f, 1 - glm::length(d) * 2);
+        return fade * fade;
+    });
 }
 } // namespace
 
@@ -49,27 +62,21 @@
         MakeModeMaterials("MaterialFollower", Shader::Emissive),
         MakeModeMaterials("MaterialMeteoritePlayer", Shader::Lit),
         MakeModeMaterials("MaterialMeteoriteSpawned", Shader::Lit),
-        std::make_shared<Material>(Shader::Particle, "FollowerParticles"),
-        std::make_shared<Material>(Shader::Trail, "Trail"),
-        std::make_shared<Material>(Shader::Lit, "PlayerSphere"),
-        std::make_shared<Material>(Shader::Emissive, "PointsGlow"),
+        MakeMaterial(Shader::Particle, "FollowerParticles", colors::White, Spot()),
+        MakeMaterial(Shader::Trail, "Trail", colors::Black, TrailStripes()),
+        MakeMaterial(Shader::Lit, "PlayerSphere", colors::White),
+        MakeMaterial(Shader::Emissive, "PointsGlow", colors::Yellow),
     };
     materials.follower[0]->SetColor(property::Color, colors::White);
     materials.meteoriteSpawned[0]->SetColor(property::Color, Color{0.22f, 0.2f, 0.2f, 1});
     // The scenery's wires in the later wireframe modes take the mode's colour, as the craft's do.
     materials.meteoriteSpawned[2]->SetColor(property::WireColor, colors::Cyan);
     materials.meteoriteSpawned[3]->SetColor(property::WireColor, colors::Magenta);
-    materials.followerParticles->SetColor(property::Color, colors::White);
-    materials.followerParticles->mainTexture = Spot();
-    materials.trail->SetColor(property::Color, colors::Black);
-    materials.trail->mainTexture = TrailStripes();
-    materials.spheres->SetColor(property::Color, colors::White);
     // The spheres are what the player steers between the bars: at one life, unsteered, the one left
     // sits inside the meteorite, which must not hide it; bars and rocks in front still do.
     materials.spheres->showsThroughCover = true;
     for (auto& craft : materials.meteoritePlayer.byMode)
         craft->cover = true;
-    materials.pickupGlow->SetColor(property::Color, colors::Yellow);
     return materials;
 }
 
